When one of the checked accessors of `Value` refuses a value, the TypeError names only the kind that was wanted, for example "value is not a Function." It does not tell whether the value was undefined, null, a String or something else, so a wrong argument or property is hard to trace from the message. The message should also say what the value holds: its kind, and enough of its content or size to recognise it. Long text should be shortened and the message kept on one line. The present wording should stay as the start of the message, and error number 1034 should stay.

The accessors all fail through `wrongKind`, which takes a single argument, the name of the wanted kind. The message is therefore fixed before anyone looks at the value. `asFunction()` on undefined, on null and on the String "click" gives exactly the same text, "Error #1034: Type Coercion failed: value is not a Function." The one fact that separates these cases, namely what the `Value` holds, is known at that moment and thrown away.

This matters because `Value` is where loosely typed data enters typed C++ code. The event dispatcher passes its second argument straight to `asFunction()` when a listener is removed, the HTTP transfer code calls `asByteArray()` on its data, and the AGAL assembler calls `asString()` on each operand. In all three, the person reading the error wants to know what arrived, because undefined points to a missing argument while a wrong kind points to a mixed-up one.

I give `wrongKind` the `Value` itself and let it add a second sentence. Each accessor already stands in a member function, so it only has to pass `*this`. The alternative is to describe the value at every call, but then ten accessors would each build a string, and they would soon differ in wording. With one function in the unnamed namespace the wording stays in one place, and the accessors keep their shape.

The old sentence stays whole, including its full stop, and the new one follows it. I considered a smoother form such as "value is not a Function but undefined", but that changes the text in the middle. If some handler or test looks for the present wording at the start of the message, it still finds it. A comparison with the complete message would no longer match, so it is still worth searching the program for one. The class `TypeError` and the number 1034 are untouched.

Take `asInt()` on a String holding 12. The String is not an int and not a numeric kind, so the function reaches `wrongKind`. Today the message is "Error #1034: Type Coercion failed: value is not an int." Afterwards the same text is followed by `It is the String "12".` That shows at once that a number arrived as text, and that the caller probably wanted a conversion instead of a checked accessor.

The description depends on the kind. Undefined and null are simply named. A Boolean, an int and a uint are printed directly, and a Number goes through `toString()`, because `std::to_string` on a double would print 3.5 as 3.500000. For an Array, a Function and a ByteArray the length says enough, and printing their content could make the message enormous. An Object is named as such, with its class name when it has one, since that name is kept for typed objects whose class the program does not know.

For a native object I stop at "a native object". `NativeObject::toString()` would usually give the class name, but it is virtual, and a class may override it with something long or with code that itself uses accessors. Running such code while an error is being built could replace the error with another one. A less specific message is better than that risk.

Strings need more care, because they can be of any size. `quoted` shows at most 40 bytes and then adds the full size. A plain cut at byte 40 could split a UTF-8 character and leave invalid text in the message, so the cut moves back while the byte just after it is a continuation byte. If a text has 38 ASCII characters, then a three-byte character, and 60 bytes in total, the bytes at index 40 and 39 are both continuation bytes. The cut therefore ends at 38, and the message shows the 38 characters followed by "(60 bytes in all)". Malformed text made of continuation bytes alone ends with an empty quotation and its size, which is still harmless.

Control characters are the other trap. `Error::what()` returns `c_str()`, so a zero byte in the text would end the message early for anyone who prints it that way, and a line break would spread one error over several log lines. Every byte below 0x20 is therefore shown as a question mark. Proper escapes would be more exact, but they would add many lines for little gain. The class name of an Object goes through the same function, as it may also come from outside data.

One state could turn this improvement into a crash. A `Value` that has been moved from keeps its variant index, but its `shared_ptr` is empty. Today `asString()` on such a leftover Array value throws the ordinary TypeError, because only the tag is tested. Asking that empty handle for its length would dereference a null pointer. So `describe` first checks, for the handle kinds, whether `identity()` is null, and then reports "an empty handle". The comparison with `ValueType::Array` relies on the handle kinds being the last ones in the enum, which they are.

The rules for accepting a value do not move at all. `asInt()` and `asUInt()` still convert another numeric kind before they reach the failing call, and the tag tests in the other accessors are the same as before. The extra work happens only on the failing path, so a successful read costs what it costs now. A failing read builds a longer string, which is small next to throwing an exception.

There is one consequence for callers: the message can now carry up to 40 bytes of a stored String, or of an object's class name, where it used to contain none of the data. Code that shows or logs these errors will pass that on. I accept this because the text is usually what identifies the wrong value, and the limit keeps it short.

Tests should pin down the full message for undefined and for a short String, and check that the old sentence is still the beginning and that `errorID()` is still 1034. Two String cases deserve their own checks: a text of exactly 40 bytes, which must appear whole without a size, and a longer one whose cut would fall inside a multi-byte character. A text with a zero byte should show that `what()` reaches the final full stop. Finally, a moved-from Array value read with `asString()` should still throw a TypeError.

@@ -1,9 +1,9 @@
 /*
  * Fills a Value from object handles and gives its content back through checked accessors. The
  * variant's index doubles as the type tag, so each accessor tests the tag before reading the
- * matching alternative and otherwise ends in a TypeError. Numeric accessors are more lenient and
- * accept all three numeric kinds, handing the conversion to toInt32() and toUint32() where the
- * stored kind differs.
+ * matching alternative and otherwise ends in a TypeError that tells what the Value holds instead.
+ * Numeric accessors are more lenient and accept all three numeric kinds, handing the conversion to
+ * toInt32() and toUint32() where the stored kind differs.
  */
 #include "platform/lang/Value.h"
 
@@ -17,9 +17,68 @@
 namespace platform::lang {
 
 namespace {
+// The most bytes of a text that an error message shows.
+constexpr size_t QUOTE_LIMIT = 40;
+
+// Quotes a text for an error message, shortened if it is long. Control characters show as '?': a
+// line break would split the message and a zero byte would end what() early.
+std::string quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > QUOTE_LIMIT) {
+        end = QUOTE_LIMIT;
+        // A cut in front of a UTF-8 continuation byte would split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        out += static_cast<unsigned char>(text[i]) < 0x20 ? '?' : text[i];
+    }
+    out += '"';
+    if (end < text.size()) out += " (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Says what a value holds, in words that follow "It is".
+std::string describe(const Value& value) {
+    // A moved-from Value keeps its kind while its handle is empty. The handle kinds come last.
+    if (value.type() >= ValueType::Array && !value.identity()) return "an empty handle";
+    switch (value.type()) {
+    case ValueType::Undefined:
+        return "undefined";
+    case ValueType::Null:
+        return "null";
+    case ValueType::Boolean:
+        return value.asBool() ? "the Boolean true" : "the Boolean false";
+    case ValueType::Int:
+        return "the int " + std::to_string(value.asInt());
+    case ValueType::UInt:
+        return "the uint " + std::to_string(value.asUInt());
+    case ValueType::Number:
+        return "the Number " + value.toString();
+    case ValueType::String:
+        return "the String " + quoted(value.asString());
+    case ValueType::Array:
+        return "an Array of length " + std::to_string(value.asArray()->length());
+    case ValueType::Object: {
+        const std::string& name = value.asObject()->className();
+        return name.empty() ? "an Object" : "an Object of class " + quoted(name);
+    }
+    case ValueType::Function:
+        return "a Function of length " + std::to_string(value.asFunction()->length());
+    case ValueType::ByteArray:
+        return "a ByteArray of length " + std::to_string(value.asByteArray()->length());
+    case ValueType::Native:
+        break;
+    }
+    // Its toString() is virtual and could run any code, even fail, while the error is being built.
+    return "a native object";
+}
+
 // Being noreturn, it lets accessors finish on this call without a return value.
-[[noreturn]] void wrongKind(const char* wanted) {
-    throw TypeError(std::string("Error #1034: Type Coercion failed: value is not ") + wanted + ".", 1034);
+[[noreturn]] void wrongKind(const Value& value, const char* wanted) {
+    throw TypeError(std::string("Error #1034: Type Coercion failed: value is not ") + wanted + ". It is " +
+                        describe(value) + ".",
+                    1034);
 }
 } // namespace
 
@@ -51,7 +110,7 @@
 }
 
 bool Value::asBool() const {
-    if (!isBoolean()) wrongKind("a Boolean");
+    if (!isBoolean()) wrongKind(*this, "a Boolean");
     return std::get<bool>(mData);
 }
 
@@ -60,14 +119,14 @@
     // Another numeric kind is converted rather than refused: a Number 3.7 gives 3 and a UInt
     // 4294967295 wraps to -1.
     if (isNumber()) return toInt32();
-    wrongKind("an int");
+    wrongKind(*this, "an int");
 }
 
 uint32_t Value::asUInt() const {
     if (isUInt()) return std::get<uint32_t>(mData);
     // An Int of -1 comes out as 4294967295 here.
     if (isNumber()) return toUint32();
-    wrongKind("a uint");
+    wrongKind(*this, "a uint");
 }
 
 // Both 32-bit kinds fit a double exactly, so widening loses nothing.
@@ -80,39 +139,39 @@
     case ValueType::Number:
         return std::get<double>(mData);
     default:
-        wrongKind("a Number");
+        wrongKind(*this, "a Number");
     }
 }
 
 // The reference points into this Value, so it is valid only while the Value lives and is not
 // assigned to; the handle accessors below work the same way.
 const std::string& Value::asString() const {
-    if (!isString()) wrongKind("a String");
+    if (!isString()) wrongKind(*this, "a String");
     return std::get<std::string>(mData);
 }
 
 const ArrayPtr& Value::asArray() const {
-    if (!isArray()) wrongKind("an Array");
+    if (!isArray()) wrongKind(*this, "an Array");
     return std::get<ArrayPtr>(mData);
 }
 
 const ObjectPtr& Value::asObject() const {
-    if (!isObject()) wrongKind("an Object");
+    if (!isObject()) wrongKind(*this, "an Object");
     return std::get<ObjectPtr>(mData);
 }
 
 const FunctionPtr& Value::asFunction() const {
-    if (!isFunction()) wrongKind("a Function");
+    if (!isFunction()) wrongKind(*this, "a Function");
     return std::get<FunctionPtr>(mData);
 }
 
 const std::shared_ptr<utils::ByteArray>& Value::asByteArray() const {
-    if (!isByteArray()) wrongKind("a ByteArray");
+    if (!isByteArray()) wrongKind(*this, "a ByteArray");
     return std::get<std::shared_ptr<utils::ByteArray>>(mData);
 }
 
 const NativePtr& Value::asNative() const {
-    if (!isNative()) wrongKind("a native object");
+    if (!isNative()) wrongKind(*this, "a native object");
     return std::get<NativePtr>(mData);
 }
 
